The terrain export tests feed the DXF writer only ordinary input. The writer's documented limits have no test: a code line with no vertex or one vertex is not drawn, a label height of 0 gives a contour drawing without height labels, and a target in a folder that does not exist is refused with a reason. Cover these cases, and check that a code line of exactly two vertices is still drawn. The comparison with the independent readers should also include such short lines, because a stray degenerate polyline can upset other CAD programs.

The header of the terrain export states three limits. `writeCodeLineEntities` writes one 3D polyline per line of two vertices or more, the labels of index contours are written only with a label height above 0, and `writeContourDrawing` returns false with the system's reason in `error`. The tests do not hold the writer to any of these. `ContourDrawingAlone` asserts that the write succeeds and compares the result with a golden file, and the readers' test hands over `lines` just as the fixture builds them from `codeLines`.

The helper that predicts the readers' output has the same blind spot. `ourPolylines` builds a string for each `TerrainLine` without looking at its vertex count. An open line with no vertices would give "LINIE 0", and an open line with the single height 5.75 would give "LINIE 0 5.750". The writer's contract says neither polyline exists, so putting short lines into the readers' test today would make a correct export fail. The prediction therefore has to follow the two-vertex rule before the data can change.

I want the short lines between good ones, not at the end. A writer that stopped at the first short line would pass if the short lines came last, whereas here it would lose the pond returned by `codeLines`. A small function that takes the lines and inserts one empty and one single-vertex line after the first serves both tests that need them. I leave `codeLines` itself alone, because the golden comparison probably depends on it, and the ordinary case should stay readable.

For the main check I prefer comparing bytes to searching for entity names. The test exports the plain lines, then the same lines with the short ones inserted, and expects identical files. This catches a lone VERTEX or an empty POLYLINE without my having to know how the entities are laid out. Exports to different file names are already compared this way at the end of the preceding test, so the file name does not get into the bytes. The single vertex repeats one of the first line's own, so that drawing extents cannot differ if the writer computes them from the lines.

Equality alone could hide two failures. If neither file were written, or if the lines were ignored altogether, both reads could still agree. I therefore require the plain drawing to contain the LINIE layer entry. I also give the single-vertex line a second vertex, export once more and expect a different file. That places the boundary on both sides: one vertex changes nothing, while two vertices do.

The same boundary belongs in the readers' test, where the heights are visible. I add an open line with heights 2.5 and 2.75 after the inserted short lines. `ourPolylines` then predicts "LINIE 0 2.500 2.750" for it and nothing for the empty and single-vertex lines. With the present loop, the same data would also predict "LINIE 0" and "LINIE 0 5.750", which the reader should never print. The lambda captures by reference and passes the address of `lines`, so changing the vector before `exportTerrain` is enough, and `expected` is computed from the same vector afterwards.

For the label height, the tempting check is that a drawing at height 0 contains no TEXT. I avoid it because the drawing also carries the program's support texts, and I would have to check what those hold. Instead I write the contours at height 0, clear `labels`, and write them at height 0 again. The two files must match, since the labels are the only difference in the input. Using the same height on both sides also keeps the check valid if the height itself is recorded in the drawing's header.

That check needs a counterpart too, because a writer that never wrote labels would pass it. At height 1.0 the drawing with labels must differ from the one without. The test first asserts that the hill has labels, since with an empty list the comparison at height 0 would prove nothing. The expectation on `writeContourDrawing` sits inside a lambda that returns the bytes, so it has to be `EXPECT_TRUE` and not an `ASSERT`.

For the failed write, I use a target inside a folder that does not exist. Removing write permission would be the other way, but it has no effect when the tests run as root, while a missing parent folder fails for any user. The test expects false and a non-empty `error`, and also that the folder has not been created. I do not compare the reason's text, because it comes from the system and can vary with the platform and locale.

All these expectations rest on the documented contract, so the program should need no change. The byte comparisons and the failed write need neither Python nor GDAL, so the limits stay covered on a machine where the readers' test is skipped. No golden file changes, because the new cases compare freshly written drawings with each other.

@@ -45,6 +45,16 @@
   TerrainLine kerb{"KR1", {{100, 200, 5.5}, {110.25, 201, 5.75}, {120, 203.5, 6}}, false};
   TerrainLine pond{"ROW", {{105, 205, 1}, {106, 205, 1.2}, {106, 206, 1.1}}, true};
   return {kerb, pond};
+}
+
+// The same lines with two more after the first that have too few vertices to be drawn: one has
+// none, the other has one. That one repeats a vertex of the first line, so the extents of the
+// lines stay as they were.
+std::vector<TerrainLine> withShortLines(std::vector<TerrainLine> lines) {
+  TerrainLine empty{"KR2", {}, false};
+  TerrainLine single{"KR3", {{110.25, 201, 5.75}}, false};
+  lines.insert(lines.begin() + 1, {empty, single});
+  return lines;
 }
 
 // Members are built in declaration order, so the test program exists before hill() and codeLines()
@@ -111,6 +121,23 @@
   EXPECT_EQ(readBytes(t.folder / "without.dxf"), readBytes(t.folder / "none.dxf"));
 }
 
+TEST_F(DxfTerrainExport, CodeLinesBelowTwoVerticesAreLeftOut) {
+  t.program->FormDXF.terrainContent = [&](bool, bool, DxfTerrainContent& content) {
+    content.codeLines = &lines;
+    return true;
+  };
+  exportTerrain(t.folder / "plain.dxf", false, true);
+  const std::string plain = readBytes(t.folder / "plain.dxf");
+  EXPECT_NE(plain.find("LINIE\r\n  6"), std::string::npos);
+  lines = withShortLines(lines);
+  exportTerrain(t.folder / "short.dxf", false, true);
+  EXPECT_EQ(readBytes(t.folder / "short.dxf"), plain);
+  // A second vertex is enough for the line to be drawn.
+  lines[2].vertices.push_back({112, 202, 5.8});
+  exportTerrain(t.folder / "two.dxf", false, true);
+  EXPECT_NE(readBytes(t.folder / "two.dxf"), plain);
+}
+
 TEST_F(DxfTerrainExport, ContourDrawingAlone) {
   std::string error;
   const auto out = t.folder / "contours_only.dxf";
@@ -118,6 +145,32 @@
                                   contours, 1.0, error))
       << error;
   testing::expectGolden(out, "contours_only.dxf");
+}
+
+TEST_F(DxfTerrainExport, ContourDrawingAtLabelHeightZeroHasNoLabels) {
+  ASSERT_FALSE(contours.labels.empty());
+  const auto drawing = [&](const std::string& name, double labelHeight) {
+    std::string error;
+    EXPECT_TRUE(writeContourDrawing(t.folder / name, t.program->settings,
+                                    t.program->options.programFolder, contours, labelHeight, error))
+        << error;
+    return readBytes(t.folder / name);
+  };
+  const std::string atZero = drawing("zero.dxf", 0);
+  const std::string atOne = drawing("one.dxf", 1.0);
+  // Each height is compared with itself, so only the labels can make a difference.
+  contours.labels.clear();
+  EXPECT_EQ(atZero, drawing("zero_unlabelled.dxf", 0));
+  EXPECT_NE(atOne, drawing("one_unlabelled.dxf", 1.0));
+}
+
+TEST_F(DxfTerrainExport, ContourDrawingIntoMissingFolderIsRefused) {
+  std::string error;
+  const auto folder = t.folder / "missing";
+  EXPECT_FALSE(writeContourDrawing(folder / "contours.dxf", t.program->settings,
+                                   t.program->options.programFolder, contours, 1.0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 std::string run(const std::string& command) {
@@ -148,7 +201,9 @@
     out.push_back(s);
   }
   for (const TerrainLine& l : lines) {
-    // Every code line lands on LINIE whatever its code, with each vertex's own height.
+    // A line of fewer than two vertices is not drawn.
+    if (l.vertices.size() < 2) continue;
+    // Every other code line lands on LINIE whatever its code, with each vertex's own height.
     std::string s = std::string("LINIE ") + (l.closed ? "1" : "0");
     for (const auto& v : l.vertices) s += " " + formatFixed(v.z, 3);
     out.push_back(s);
@@ -166,6 +221,11 @@
     content.codeLines = &lines;
     return true;
   };
+  // The readers must see nothing of the lines too short to draw, and the whole of the shortest
+  // line that is drawn.
+  lines = withShortLines(lines);
+  TerrainLine shortest{"KR4", {{102, 208, 2.5}, {104, 209, 2.75}}, false};
+  lines.push_back(shortest);
   const auto out = t.folder / "teren.dxf";
   exportTerrain(out, true, true);
   const auto expected = ourPolylines(contours, lines);
